When a check fails in the option table test or in the recent-file removal test, the output does not say which table row or which list slot was wrong, because the checks run in loops with the same expression text each time. A failure should identify the row or slot, and for the recent-file list also show what the list holds, so that the cause can be read from the test log.

The table test compares Section, Key and Default for each sample row inside one loop. A failed EXPECT_EQ prints the source expressions and the two values, so it prints `c.position` as text and not as a number. Key at least hints at the row through its value, but a default is often just "T" or "F". Suppose Default(138) returned "F": today the message sets "F" against "T" and leaves the reader to work out which row was meant. The loops over the recent files have the same weakness, since their message contains `WOpt::File1 + i` without the value of `i`.

For the table I put one SCOPED_TRACE at the top of the loop body. It covers all three checks of a row, whereas streaming a message into each of them would repeat the same text three times. The trace carries the position and the expected section, key and default. The case above then also reports position 138 and the expected row [General] ShowSplash=T. The trace is built on each pass even when nothing fails, which costs nothing worth saving for a short sample.

The recent-file test needs more than a slot number. Removing an entry shifts the later ones, so one wrong slot rarely explains itself: the list may not have moved at all, may have moved twice, or may have lost its tail. I therefore want all ten slots in the message, written by a small local lambda that formats them as File1 to File10. If RemoveRecentFile ignored "/DATA/F3.GED", the check at `i` = 2 would today report "/data/f3.ged" against "/data/f4.ged". With the listing it also says that slot 3 is wrong and shows f1 to f10 still in their old places, which points at the comparison of names and not at the shifting.

Here I stream the lambda's result into the assertions instead of using a trace. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra option reads. It also means that the listing reflects the state at the moment of the failure: after the first removal, after the path that is not in the list, or after Forget. In the last case the lambda reads the options again from the saved file, which is just what those two checks are about. SaveChanged has already run by then, so the extra reads cannot alter what gets written. I label the later stages in the message, because the File10 check appears both before and after reloading.

The compared values, the loop bounds and the order of the calls all stay as they are, so the tests accept and reject exactly what they do now. One detail to watch is the name of the lambda: `slots` would be the obvious word, but Qt normally defines it as a macro, so I call it `recentList`. No separate test is needed for the messages. To see them, it is enough to alter one expected value locally in each loop and read the output.

@@ -87,6 +87,9 @@
         {138, "General", "ShowSplash", "T"},
     };
     for (const Case& c : cases) {
+        // The checks read the same for each row, so a failure has to name the row it belongs to.
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", expected row ["
+                                          << c.section << "] " << c.key << "=" << c.def);
         EXPECT_EQ(WOptions::Section(c.position), QLatin1String(c.section));
         EXPECT_EQ(WOptions::Key(c.position), QLatin1String(c.key));
         EXPECT_EQ(WOptions::Default(c.position), QLatin1String(c.def));
@@ -204,23 +207,36 @@
     for (int i = 0; i < 10; ++i)
         WOptions::SetString(WOpt::File1 + i, QStringLiteral("/data/f%1.ged").arg(i + 1));
 
+    // One wrong slot does not tell whether the list moved too far, not at all or lost an entry, so
+    // a failure shows all ten. The text is only built when a check fails.
+    const auto recentList = [] {
+        QString text = QStringLiteral("the list holds:");
+        for (int i = 0; i < 10; ++i)
+            text += QStringLiteral("\n  File%1=%2").arg(i + 1).arg(WOptions::GetString(WOpt::File1 + i));
+        return text.toStdString();
+    };
+
     WOptions::RemoveRecentFile(QStringLiteral("/DATA/F3.GED")); // without regard to case
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(WOptions::GetString(WOpt::File1 + i), QStringLiteral("/data/f%1.ged").arg(i + 1));
+        EXPECT_EQ(WOptions::GetString(WOpt::File1 + i), QStringLiteral("/data/f%1.ged").arg(i + 1))
+            << "slot " << i + 1 << " is wrong, " << recentList();
     // With f3 gone, the third slot (i = 2) holds f4 and the ninth (i = 8) holds f10.
     for (int i = 2; i < 9; ++i)
-        EXPECT_EQ(WOptions::GetString(WOpt::File1 + i), QStringLiteral("/data/f%1.ged").arg(i + 2));
+        EXPECT_EQ(WOptions::GetString(WOpt::File1 + i), QStringLiteral("/data/f%1.ged").arg(i + 2))
+            << "slot " << i + 1 << " is wrong, " << recentList();
     // The last slot has nothing to move up into it and is emptied, so f10 is not listed twice.
-    EXPECT_EQ(WOptions::GetString(WOpt::File10), QString());
+    EXPECT_EQ(WOptions::GetString(WOpt::File10), QString()) << recentList();
 
     // A path that is not in the list moves nothing.
     WOptions::RemoveRecentFile(QStringLiteral("/data/other.ged"));
-    EXPECT_EQ(WOptions::GetString(WOpt::File3), QStringLiteral("/data/f4.ged"));
+    EXPECT_EQ(WOptions::GetString(WOpt::File3), QStringLiteral("/data/f4.ged"))
+        << "after removing an unlisted path, " << recentList();
 
     WOptions::SaveChanged();
     WOptions::Forget();
-    EXPECT_EQ(WOptions::GetString(WOpt::File9), QStringLiteral("/data/f10.ged"));
-    EXPECT_EQ(WOptions::GetString(WOpt::File10), QString());
+    EXPECT_EQ(WOptions::GetString(WOpt::File9), QStringLiteral("/data/f10.ged"))
+        << "after reloading, " << recentList();
+    EXPECT_EQ(WOptions::GetString(WOpt::File10), QString()) << "after reloading, " << recentList();
 }
 
 TEST(IniFile, QuotesAndCaseFollowThePrivateProfileRules)
